The reader has a lenient mode for loading the model. It keeps a value that its type cannot hold, an abstract element or an `xsi:type` that does not fit, and a save is supposed to write these back. The round-trip tests describe bad input only by the error text it causes, so a load and save that silently lost a user's faulty data would go unnoticed here. Please cover this: faulty content should survive load and save, also when something beside it is edited, while text that is not well-formed XML must still be refused on a lenient load.

The overview comment of these tests names four kinds of check: comparing a document with its saved form, editing the object tree before saving, checking the exact error text of bad input, and checking that writing throws `serialization`. Bad input therefore appears only as something that is reported. The declaration of `core::CityModel` promises more. With `dont_validate`, a wrong value, an abstract element or an unfitting `xsi:type` is a finding, what is wrong is kept, and a save writes it back. That promise belongs in a round-trip test, because breaking it means that opening and saving a file destroys data.

The helpers already separate the two modes. `read` loads as the model does, while `readStrictly` is for documents without fault, and `errorOf` returns what strict reading reports, or an empty string on success. I infer that `read` passes `dont_validate`, which still has to be checked in the helper. I prefer `read` to calling `core::CityModel` with flags myself, because the tests should follow the path that real loads take, and the helper is where that choice is made.

The main case becomes a data-driven test named `faultsComeBack`, with one row for each kind of fault the contract names, and two rows for values: a word where a number belongs and an unknown enumeration literal. The other two rows are the abstract `core:_CityObject` and a `bldg:measuredHeight` whose `xsi:type` is `bldg:RoomType`. I leave out missing attributes and elements, since the contract treats what is missing separately and its wording does not say clearly what a save does with it.

Take `<bldg:measuredHeight uom='m'>high</bldg:measuredHeight>`. The present overview places such input among the error checks, where the text of the message is what counts. In the new test, `errorOf` on the original must be non-empty, and `XmlNode::differences` between the original and the saved text must be an empty list. If the writer dropped the element or replaced `high` with a number, the list would have an entry and the row would fail.

The check on `errorOf(original)` is there to keep the rows honest. Without it, a row that strict reading happened to accept would pass as an ordinary round trip and prove nothing about faults. The same check on the saved text confirms that the fault is still visible to a strict reader after the save. I do not compare the two messages, because they contain line and column, and the writer's indentation can move both.

A save without changes is the easy case, so a second test edits the name of a building that also has the faulty height. Assigning `gml::CodeType("new")` to a plain `<gml:name>old</gml:name>` changes only its text, as there is no `codeSpace` to lose. Exactly one difference is therefore expected, and I also look for `<gml:name>new</gml:name>` and `>high</bldg:measuredHeight>` in the output. The count alone would not say which part had changed, and the two text checks settle that.

Leniency also needs a boundary. The findings that the contract lists concern values, abstract elements and types, not XML syntax, so a mismatched end tag such as `<gml:name></gml:nam>` must still throw from `read`. The same holds for the undefined entity `&no;`. I expect `xsd::cxx::tree::exception<char>`, which is the type the declaration documents for the first error, and I leave the message text alone because this test is about refusal and not wording.

I reword the overview comment as well, since its list of test kinds would otherwise omit the new one. The new tests need no further include: they use the same helpers and `XmlNode` that the neighbouring tests use, and `xsd::cxx::tree::exception<char>` from the same namespace as the exception types there. The part most worth watching is the row with the unfitting `xsi:type`, because there the reader probably cannot build a typed object and has to keep the element in some other way.

@@ -4,7 +4,8 @@
  * `documentWithBuilding` or `documentText`. Most tests read a document, write it back and compare
  * the two as parsed trees with `XmlNode::differences`, where an empty list means nothing was lost
  * or reordered. Some tests edit the object tree between reading and writing, to check that only
- * the edited parts change. Others check the exact error text of bad input, or that writing throws
+ * the edited parts change. Others check the exact error text of bad input, that faults which only
+ * strict reading refuses survive a lenient `read` and a save, or that writing throws
  * `serialization` for text XML cannot hold.
  */
 #include "citygml/CityGmlUtils.h"
@@ -156,6 +157,29 @@
         QCOMPARE(write(*read(saved)), saved);
     }
 
+    // Each row is well-formed XML with a fault that strict reading refuses. The lenient `read` keeps
+    // what is wrong, so that a save does not lose it.
+    void faultsComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("number") << QByteArray("<bldg:measuredHeight uom='m'>high</bldg:measuredHeight>");
+        QTest::newRow("literal") << QByteArray("<core:relativeToTerrain>beside</core:relativeToTerrain>");
+        QTest::newRow("abstract element")
+            << QByteArray("<core:generalizesTo><core:_CityObject/></core:generalizesTo>");
+        QTest::newRow("type of another kind")
+            << QByteArray("<bldg:measuredHeight xsi:type='bldg:RoomType'/>");
+    }
+    void faultsComeBack()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray original = documentWithBuilding(content);
+        // Makes sure that the row has a fault at all.
+        QVERIFY(!errorOf(original).isEmpty());
+        const QByteArray saved = write(*read(original));
+        QCOMPARE(XmlNode::differences(XmlNode::parse(original), XmlNode::parse(saved)), QStringList());
+        QVERIFY(!errorOf(saved).isEmpty());
+    }
+
     // `pos` and `pointProperty` alternate inside the ring. Output that grouped elements by name
     // would give a non-empty difference list.
     void alternatingElementsKeepTheirOrder()
@@ -216,6 +240,21 @@
         QCOMPARE(XmlNode::differences(XmlNode::parse(original), XmlNode::parse(write(*document))).size(), 2);
         const QByteArray saved = write(*document);
         QVERIFY(saved.contains("<gml:name xml:lang=\"fr\">new</gml:name>"));
+    }
+
+    // The name is edited beside a height that is not a number. The text of the name is the one
+    // difference allowed.
+    void anEditLeavesFaultsAlone()
+    {
+        const QByteArray original = documentWithBuilding(
+            "<gml:name>old</gml:name><bldg:measuredHeight uom='m'>high</bldg:measuredHeight>");
+        const Document document = read(original);
+        auto& object = *document->featureMember().front()._Feature();
+        object.name().front() = gml::CodeType("new");
+        const QByteArray saved = write(*document);
+        QCOMPARE(XmlNode::differences(XmlNode::parse(original), XmlNode::parse(saved)).size(), 1);
+        QVERIFY(saved.contains("<gml:name>new</gml:name>"));
+        QVERIFY(saved.contains(">high</bldg:measuredHeight>"));
     }
 
     // The default namespace and the `b` prefix from the input must be kept. `core` is bound here
@@ -361,6 +400,15 @@
         }
     }
 
+    // The lenient `read` keeps faults against the schema, but not text that is not well-formed XML.
+    void brokenXmlIsRefusedByLenientReading()
+    {
+        for (const char* content : {"<gml:name></gml:nam>", "<gml:name>&no;</gml:name>"}) {
+            const QByteArray xml = documentWithBuilding(content);
+            QVERIFY_EXCEPTION_THROWN(read(xml), xsd::cxx::tree::exception<char>);
+        }
+    }
+
     // The wall surface's id `b` clashes with an id already in the document. `read` throws
     // `duplicate_id`, and `errorOf` returns that exception's text with no place prefix.
     void duplicateIdentifiersAreTold()
